A disabled slider still looks partly live: its tick marks keep ForeColor, and the rounded frame of Style 1 to 4 keeps BorderColor and its blue tint. Grey these parts while the slider is disabled, so that users see at once that it cannot be moved.

DrawFrame checks isEnabled() in the Style 0 branch alone, where a disabled slider gets RGB(182, 180, 167) instead of BorderColor. The rounded frame of Style 1 to 4 takes the translated BorderColor and the blue fill MakeARGB(190, 211, 225, 244) whatever the enabled state is. DrawTick has the same gap, because it translates foreColor_ without asking whether the slider is enabled.

I choose the frame colour once, before the branch on style_, so that Style 0 and the rounded frames share the grey that Style 0 already uses. DrawTick takes the same grey, which keeps frame and ticks matched. Lightening BorderColor and ForeColor instead would leave a hue in the disabled look, and a black BorderColor would become a different grey from the one in Style 0. The fill needs a neutral counterpart as well, since a grey outline around a blue area would still look active. I use 225 for red, green and blue and keep alpha 190, so the background shows through as much as before.

Take a Style 1 slider with Border set, BorderColor 0 and ForeColor 5854806. Disabled, it has a black outline and ticks in RGB(86, 86, 89) under the present code. Afterwards both are RGB(182, 180, 167), and the fill colour goes from 211, 225, 244 to 225, 225, 225. Enabled, the same slider keeps the black outline, the dark ticks and the blue fill. A disabled Style 0 frame also stays as it is, because it already has this grey.

The stored colours are not touched, so enabling the slider brings them back, and the control already repaints when Enabled changes. A test should compare a pixel of the outline, one of the fill and one of a tick in both states for a rounded style. It should also check that disabled ticks are grey in Style 0 and Style 5, since DrawTick does not distinguish styles. The comment saying that the rounded frames keep BorderColor becomes false and has to be reworded.

@@ -110,18 +110,20 @@
         return;
     const int w = width();
     const int h = height();
-    const RgbColor colour = zqKontrollerFelles::TranslateColor(borderColor_);
-    // Style 0 greys its frame when disabled; the rounded frames below keep BorderColor. Style 5
-    // draws no frame.
+    // A disabled slider shows a grey frame instead of BorderColor. Style 5 draws no frame.
+    const RgbColor colour =
+        isEnabled() ? zqKontrollerFelles::TranslateColor(borderColor_) : RGB(182, 180, 167);
     if (style_ == 0) {
-        GdiPaint::Rectangle(dc, 0, 0, w, h, isEnabled() ? colour : RGB(182, 180, 167), std::nullopt);
-        return;
-    }
-    // The fill is partly transparent (alpha 190), so it tints the background instead of hiding it.
+        GdiPaint::Rectangle(dc, 0, 0, w, h, colour, std::nullopt);
+        return;
+    }
+    // The fill is partly transparent (alpha 190), so it tints the background instead of hiding it:
+    // blue when enabled, a neutral grey when disabled.
+    const Argb tint = isEnabled() ? MakeARGB(190, 211, 225, 244) : MakeARGB(190, 225, 225, 225);
     // The corners stop at w - 1 and h - 1, the last pixels inside the control.
     if (style_ >= 1 && style_ <= 4)
         DrawRound(dc, 0, 0, w - 1, h - 1,
-                  {6, GDIplusDraw::FillSolid, SliderPaintOpaque(colour), 0, MakeARGB(190, 211, 225, 244), 0});
+                  {6, GDIplusDraw::FillSolid, SliderPaintOpaque(colour), 0, tint, 0});
 }
 
 void zqSlider::DrawTrack(QPainter& dc) const
@@ -198,7 +200,9 @@
 
 void zqSlider::DrawTick(QPainter& dc, int t) const
 {
-    const RgbColor colour = zqKontrollerFelles::TranslateColor(foreColor_);
+    // Disabled ticks take the grey of the disabled frame, whatever ForeColor is.
+    const RgbColor colour =
+        isEnabled() ? zqKontrollerFelles::TranslateColor(foreColor_) : RGB(182, 180, 167);
     const int w = width();
     const int h = height();
     // "After" is the bottom or right side, "before" the top or left; TicksBoth sets both flags.
